Pressing OK in the options dialog can change settings that the user never touched. On a machine with 4 cores, a stored number of 8 simultaneous conversions appears as 4, and OK then stores 4. Likewise, any value for existing output files that means overwriting becomes 1. The combo boxes should keep the stored value when the user leaves them alone, yet an item the user picks must be stored, even if it is the one already showing. A negative number of conversions should appear as "Automatic" instead of leaving the box empty.

The dialog fills its two combo boxes from the stored options and, on OK, writes both back from the current index. That is only safe if an index stands for exactly one stored value, and here it does not. The mapping from stored value to index loses information, and OK writes the loss into the settings even when the user only came to change something else.

The number of simultaneous conversions is the case that matters. The constructor passes `std::min` of the stored number and the last index to `setCurrentIndex`, so a number beyond the cores shows as the last item. With 4 cores the items run from "Automatic" at index 0 to "4" at index 4. A stored 8 gives index 4, and `btnOKClick` calls `SetSimultaneousConversions(4)`. The 8 is gone, although the user may have changed nothing but the update check. Since `AvailableCores` counts the processors the process may run on, pinning the program to fewer of them for one session is enough to trigger this.

The setting for existing output files has the same flaw in a milder form. `ItemOfDestFileExistAction` maps any overwriting value to item 1, and `DestFileExistActionOfItem` gives 1 back. A stored 127 therefore shows as "Overwrite" and becomes 1 on OK. A run treats both values alike, so no output changes, but the dialog still rewrites a setting nobody asked it to touch. I want one rule for both boxes instead of an exception for one of them.

The lower end of the number is also unguarded. `std::min` lets a negative value through, and `setCurrentIndex` with such a value leaves the box without a selection, so OK then stores -1. The scheduling rule treats 0 or less as automatic, so "Automatic" is the right item for a negative number. Whether `SimultaneousConversions` can return a negative number depends on how the options read the file, which I still have to check, but clamping at both ends costs nothing.

The obvious repair is to compare at OK time. I map the value stored at that moment to its item again and write only if the box shows a different one. With 8 stored and index 4 showing, the mapping gives 4, the two agree, and 8 stays. If the user selects "2", the index is 2, which differs from 4, and 2 is stored.

That comparison alone has a trap. A user who sees "4", opens the list and deliberately picks "4" wants 4, yet the index has not moved, so 8 would survive. This matters because the number asked for limits the jobs of a run, and 8 may well run more conversions side by side than 4. So I also need to know whether the user has picked something, not merely whether the index differs.

`QComboBox::activated` provides exactly that: it is emitted when the user chooses an item, even if the choice does not change, and it is not emitted when the program calls `setCurrentIndex`. Filling the boxes in the constructor therefore does not count as a pick. I record the pick in a dynamic property on the box itself, which keeps the state next to the control it describes and leaves the class declaration alone. I select the `int` version of the signal with `QOverload`, which also works where `activated` has a second overload.

Another way would be to add an extra item such as "8" when the stored number exceeds the cores. It would display the true value, but the list is meant to hold "Automatic" and then 1 to the number of cores, and the index would no longer equal the number. That is a change to what the dialog offers, whereas the fault is in what OK writes. I keep the display of large numbers as it is.

I compare with the value stored at the time of OK instead of remembering the index from the constructor. Nothing extra has to be kept, and it behaves sensibly if another writer changes the settings while the dialog is open. If the box shows 2 and the file has meanwhile become 3, the items differ and OK stores 2, which is what happens today as well. The user gets what the dialog displayed.

The mapping from number to item is now needed both in the constructor and in `btnOKClick`, and the two must agree, or an untouched box would look changed. I put it in one helper, `ItemOfSimultaneousConversions`, which clamps the value between 0 and the last index. The list always has "Automatic", so the upper bound is never below 0. For 4 cores, 8 gives 4, 3 gives 3 and -2 gives 0. After an untouched OK the stored -2 stays -2, where the present lines turn it into -1.

An empty selection keeps its present meaning. A current index of -1 can never equal the item of a stored value, so `DestFileExistActionOfItem` is still applied and still gives 127. The static functions themselves do not change, so the tests that call `DestFileExistActionOfItem` with 0, 1 and -1 get the same answers. The check box has just two states and maps to the setting directly, so it is still written on every OK.

One side effect deserves a mention. If a settings file has no entry for one of the two combo box settings, an untouched OK no longer creates that entry. Reading it still gives the default, so the behaviour of the program is the same. The comments that say OK replaces these values have to change with the code, including the overview at the top.

A test should store a number above `AvailableCores()`, accept the dialog untouched and expect the number to survive, and do the same with 127 for existing output files. A second case should emit `activated` for the item already showing and expect that item's number to be stored. A third should move the index with `setCurrentIndex` and expect the new number, since that path relies on the comparison alone. A negative number, if the options hand one out, should show index 0.

@@ -2,8 +2,10 @@
  * Shows three settings in a modal dialog and writes them back only on OK. The constructor builds
  * the controls and fills them from TOptions::Instance(); from then on the controls alone hold the
  * user's choices. btnOKClick stores them and accepts, while Cancel rejects and leaves the options
- * as they were. Both combo boxes rely on the order of their items, because the stored value is
- * derived from the index: adding or moving an item changes what gets stored.
+ * as they were. An item of a combo box can stand for several stored values, so OK leaves the
+ * stored value alone when the user has not picked an item and the box still shows that value's
+ * item. Both combo boxes rely on the order of their items, because the stored value is derived
+ * from the index: adding or moving an item changes what gets stored.
  */
 #include "gui/options/OptionsForm.h"
 
@@ -19,8 +21,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that marks a combo box in which the user has picked an item.
+constexpr char PickedProperty[] = "pickedByUser";
+
+// Marks the box as soon as the user picks an item. The signal also comes when the picked item is
+// the one already showing, but not when the program sets the index.
+void WatchPicks(QComboBox* box)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box] { box->setProperty(PickedProperty, true); });
+}
+
+// Whether OK has to store the choice of the box: the user picked an item, or the box shows another
+// item than `storedItem`, the one that the stored value maps to.
+bool HasToBeStored(const QComboBox* box, int storedItem)
+{
+    return box->property(PickedProperty).toBool() || box->currentIndex() != storedItem;
+}
+
+// The item that shows a stored number of conversions in a list of `itemCount` items. A number
+// beyond the list shows as its last item, a negative one as "Automatic", which is how a run
+// treats it.
+int ItemOfSimultaneousConversions(int value, int itemCount)
+{
+    return std::clamp(value, 0, itemCount - 1);
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* owner)
     : TlxBaseForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -39,6 +72,7 @@
     cbDestFileExistAction->setObjectName(QStringLiteral("cbDestFileExistAction"));
     cbDestFileExistAction->addItems({QStringLiteral("Rename"), QStringLiteral("Overwrite")});
     lblDestFileExistAction->setBuddy(cbDestFileExistAction);
+    WatchPicks(cbDestFileExistAction);
     lblSimultaneousConversions->setObjectName(QStringLiteral("lblSimultaneousConversions"));
     cbSimultaneousConversions->setObjectName(QStringLiteral("cbSimultaneousConversions"));
     cbSimultaneousConversions->addItem(QStringLiteral("Automatic"));
@@ -47,6 +81,7 @@
     for (int jobs = 1; jobs <= AvailableCores(); ++jobs)
         cbSimultaneousConversions->addItem(QString::number(jobs));
     lblSimultaneousConversions->setBuddy(cbSimultaneousConversions);
+    WatchPicks(cbSimultaneousConversions);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -83,13 +118,15 @@
         cbCheckForUpdatesAtStartup->setAccessibleDescription(why);
     }
     cbDestFileExistAction->setCurrentIndex(ItemOfDestFileExistAction(options.DestFileExistAction()));
-    // A number beyond this machine's cores shows as its last item.
-    cbSimultaneousConversions->setCurrentIndex(
-        std::min(options.SimultaneousConversions(), cbSimultaneousConversions->count() - 1));
+    // The item may differ from the stored number; btnOKClick uses the same mapping to tell whether
+    // the box was changed.
+    cbSimultaneousConversions->setCurrentIndex(ItemOfSimultaneousConversions(
+        options.SimultaneousConversions(), cbSimultaneousConversions->count()));
 }
 
-// Different stored values can share item 1, and the way back gives only 1: OK replaces any other
-// overwriting value by 1.
+// Different stored values can share an item, and the way back gives only one of them: 127 shows as
+// item 1, which gives 1. OK therefore goes the way back only for a choice that HasToBeStored, and
+// otherwise keeps the stored value.
 int TOptionsForm::ItemOfDestFileExistAction(int value)
 {
     // The item of what a run does with the value.
@@ -111,13 +148,18 @@
 
 void TOptionsForm::btnOKClick()
 {
-    // Everything is stored before accept() ends the dialog, so the new values are in place when
+    // The choices are stored before accept() ends the dialog, so the new values are in place when
     // Execute returns true.
     TOptions& options = TOptions::Instance();
     options.SetCheckForUpdatesAtStartup(cbCheckForUpdatesAtStartup->isChecked());
-    options.SetDestFileExistAction(DestFileExistActionOfItem(cbDestFileExistAction->currentIndex()));
-    // The index is the stored number itself, 0 for "Automatic". On 4 cores a stored 8 was shown as
-    // 4, so OK stores 4 even if the user left the box alone.
-    options.SetSimultaneousConversions(cbSimultaneousConversions->currentIndex());
+    const int destFileExistItem = ItemOfDestFileExistAction(options.DestFileExistAction());
+    if (HasToBeStored(cbDestFileExistAction, destFileExistItem))
+        options.SetDestFileExistAction(DestFileExistActionOfItem(cbDestFileExistAction->currentIndex()));
+    // The index is the number to store, 0 for "Automatic". On 4 cores a stored 8 shows as 4: it
+    // stays 8 if the user leaves the box alone, and becomes 4 if the user picks "4".
+    const int conversionsItem = ItemOfSimultaneousConversions(
+        options.SimultaneousConversions(), cbSimultaneousConversions->count());
+    if (HasToBeStored(cbSimultaneousConversions, conversionsItem))
+        options.SetSimultaneousConversions(cbSimultaneousConversions->currentIndex());
     accept();
 }
